Setting up silent name lookups fails on machines where `/etc/resolv.conf` is missing or is a symbolic link to a missing file, as in some minimal containers. The setup should succeed there too, so that the abandoned-lookup test still exercises the worker.

After bringing loopback up, `silence_name_lookups` writes a temporary file naming 127.0.0.1 as the name server and bind-mounts it over `/etc/resolv.conf`. A bind mount needs an existing target. If the path is absent, or is a symbolic link whose target is absent, `mount` fails with `ENOENT`, `mounted` is false and the function returns false. The test that relies on it then probably reports a failure that says nothing about how the worker ends an abandoned lookup.

The mount is not needed in that situation. When `resolv.conf` does not exist, the Linux C library's resolver falls back to the name server on the local machine, 127.0.0.1, which is the same address the temporary file would give. I can therefore leave out the temporary file and the mount, and let the function go on to the server socket. Creating the missing file is not a good alternative, because root inside a user namespace normally has no right to write to the host's `/etc`. Skipping the test would lose coverage on a machine where it can run. I assume the transfer uses the C library's resolver, which is probably so, since the mounted file only has an effect through a resolver that reads it.

I want to test the path with `access` and `F_OK` before making the temporary file, and treat only `ENOENT` as absence. `access` follows symbolic links, so a dangling link counts as absent too. Any other error still leads to the mount attempt, so a real problem still makes the function return false. Reading `errno` calls for `<cerrno>`.

With a regular `/etc/resolv.conf`, `access` returns 0 and the mount happens as it does now. With a link to a missing file, the present code gets `ENOENT` from `mount` and returns false. After the change, `has_conf` is false, no temporary file is created, and the result depends on binding the server socket. The existing test should cover both kinds of machine without a new case, because the timeout text it probably expects from the fetch requires a lookup that stays unanswered.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,15 +37,20 @@
   lo.ifr_flags = static_cast<short>(lo.ifr_flags | IFF_UP);
   if (::ioctl(fd, SIOCSIFFLAGS, &lo) != 0) return false;
   ::close(fd);
-  char conf[] = "/tmp/velmora-resolv-XXXXXX";
-  const int conf_fd = ::mkstemp(conf);
-  const std::string text = "nameserver 127.0.0.1\n";
-  if (conf_fd < 0 || ::write(conf_fd, text.data(), text.size()) != ssize_t(text.size()))
-    return false;
-  ::close(conf_fd);
-  const bool mounted = ::mount(conf, "/etc/resolv.conf", nullptr, MS_BIND, nullptr) == 0;
-  ::unlink(conf);
-  if (!mounted) return false;
+  // Where the file is missing, or is a link to nothing, there is nothing to
+  // mount over, and the resolver asks 127.0.0.1 of its own accord.
+  const bool has_conf = ::access("/etc/resolv.conf", F_OK) == 0 || errno != ENOENT;
+  if (has_conf) {
+    char conf[] = "/tmp/velmora-resolv-XXXXXX";
+    const int conf_fd = ::mkstemp(conf);
+    const std::string text = "nameserver 127.0.0.1\n";
+    if (conf_fd < 0 || ::write(conf_fd, text.data(), text.size()) != ssize_t(text.size()))
+      return false;
+    ::close(conf_fd);
+    const bool mounted = ::mount(conf, "/etc/resolv.conf", nullptr, MS_BIND, nullptr) == 0;
+    ::unlink(conf);
+    if (!mounted) return false;
+  }
   const int server = ::socket(AF_INET, SOCK_DGRAM, 0);  // kept open, never read
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
